The POST tests of the settings API all start from a freshly reset store. A request that writes false, 0 or an empty text usually asks for the value already there, so a write that never happens goes unnoticed. The same is true if a request puts keys it did not name back to their defaults, or if one switch is mixed up with another. Please also test POST against a store where every API key holds something other than its default, covering single switches turned off, cleared texts, mistyped values and a refused register type. The handler's behaviour must stay as it is.

The weakness is in what post() can observe. It sends the body, then compares stored() with with(defaults(), changes). That covers the whole store, but the store was at its defaults before the request. Any fault whose effect is to leave or restore a default where the row expects one therefore produces exactly the expected object.

The row of mistyped values shows this best. Its body sends "yes" for scale/enabled, "2" as text for scale/type, 5 for scale/port_name and null for egais/enabled. The comment above it says that only scale/port_name differs from its default afterwards, because COM1 becomes empty. The other three keys are expected to become false, 0 and false, which the settings groups already return for a key that was never written.

Suppose the handler ignored a mistyped switch and simply reported the current value. Starting from the defaults, scale/enabled is false before and false after, so the store comparison holds, and a reply that reads the value back also says false. If scale/enabled is true beforehand, the same fault leaves true in the store and the comparison fails. So the starting value has to change, while the expectation can stay as it is.

The comment at the end of post() has the same blind spot. It says that comparing the whole store catches writes to keys the row never named. That holds when such a write puts a non-default value there. If a request for one key reset the others to their defaults, the store would still equal with(defaults(), changes) and nothing would fail. For a till, that fault would mean losing the register's connection text because someone switched the scale off.

The switches have a related problem. In get(), eight of the eleven keys receive a non-default value, and the comment concludes that each getter is wired to its own key. Three keys keep their defaults, and these are switches that all read false. If two of them were crossed in the reply, false would stand in for false and the bytes would be identical. The claim in that comment is therefore too strong, and I want to narrow it as well as cover the gap.

I considered adding a column with the starting store to post_data. Every existing row would then have to fill it, mostly with an empty object, because a Qt Test row must supply every declared column. That means touching a lot of rows for the sake of a few. A separate data-driven function, postOverStored, keeps the existing rows as they are and states its expectations against a different base.

That base is otherValues(), which gives each of the eleven keys something other than its default: the four switches are true, ccm/type is 6, scale/type is 1, and the texts are non-empty and differ from their defaults. I use plain words for the host and the address, because the typed setters store whatever text they receive. The register type is 6 because the API itself accepts that value, so the starting store is one a user could really have.

A small store() function writes the object through the typed setters, the mirror image of stored(). I do not want to set up the state by posting to the handler, because a fault in the handler could then distort the setup and the check in the same way. After the setup the test compares stored() with otherValues(), so a key missing from that object, or a text or number setter paired with the wrong name, stops the test before any request is sent.

For the switches I turn off one at a time while the other three stay on. With {"egais/enabled": false}, the expected store is otherValues() with only that key changed to false. If the handler wrote the value to scale/enabled instead, egais/enabled would remain true and scale/enabled would become false, so the comparison would fail in two places. Turning all four off together would not separate them, since every switch would end up false regardless of which setter received which value.

Reading needs the same treatment, so after the POST the test also sends a GET through the same handler and compares its body with the indented expected object. With one switch false and the rest true, a getter crossed between that switch and another shows up in the reply. Since the loop turns off each of the four in turn, a crossing between any pair is exposed. This also covers the three switches that get() leaves at false, so I can keep the values in get() and only correct its comment.

The cleared texts are an ordinary use that deserves a row of its own: a user empties the FSRAR identifier, the UTM address and the register's connection text. Their defaults are all empty, so only a store that already holds text can prove that clearing works. The row expects an empty new_value with success true for each, and the empty texts in the store. I leave the backend host out of this row, because an empty host is not something anyone sensibly asks for.

The mistyped body is repeated over the filled store. Now scale/enabled goes from true to false, scale/type from 1 to 0, scale/port_name from COM2 to empty and egais/enabled from true to false, so all four keys have to appear in the changes. The reply is the one already expected for that body when it starts from the defaults.

The refused register type also gains from a non-default start. Sent as the text "7", ccm/type is answered with 400 and CcmTypeText. A handler that converted the text to 0 and stored it before refusing would look innocent over a store where the type is 0. With 6 stored beforehand, the row requires 6 to survive. The handler most likely checks the value before it writes, so I expect this row to pass.

Nothing outside the tests has to change, and every existing check stays. The comments that overstate what post() and get() prove should point to the new function, and the introduction should say that its expectations are measured against otherValues() instead of defaults(). init() still resets the store before each row, so one row's filled store does not leak into the next. What the new rows should pin down is that a POST changes exactly the keys it names, even when the requested value happens to be the default.

@@ -4,8 +4,9 @@
  * handle() or to a route. Results are checked three ways: status and headers, the exact reply
  * body, and the settings store as read back by stored(). Expected store contents are written as
  * defaults() with a few keys overridden by with(), which only holds because init() resets the
- * settings before each test. JSON replies are compared byte for byte against QJsonDocument's
- * indented output, so key order and layout matter.
+ * settings before each test. postOverStored() fills the store with otherValues() first and states
+ * its expectations against those, so that writing a default value shows too. JSON replies are
+ * compared byte for byte against QJsonDocument's indented output, so key order and layout matter.
  */
 #include "HttpRequest.h"
 #include "HttpResponse.h"
@@ -114,6 +115,40 @@
             {"scale/port_name", settings.scale()->port()},
             {"scale/type", qint64(settings.scale()->scaleType())}};
 }
+
+// Every API key with a value other than its default.
+QJsonObject otherValues()
+{
+    return {{"backend/host", "other host"},
+            {"ccm/enabled", true},
+            {"ccm/settings", "other connection"},
+            {"ccm/type", 6},
+            {"egais/enabled", true},
+            {"egais/fsrar", "0300002"},
+            {"egais/ignore_slip_error", true},
+            {"egais/utm_address", "other address"},
+            {"scale/enabled", true},
+            {"scale/port_name", "COM2"},
+            {"scale/type", 1}};
+}
+
+// The counterpart of stored(): writes all API keys through the typed setters, past the API. A key
+// missing from values is written as false, 0 or an empty text.
+void store(const QJsonObject& values)
+{
+    const Settings& settings = Settings::instance();
+    settings.appServer()->setHost(values.value(QStringLiteral("backend/host")).toString());
+    settings.crm()->setCrmEnabled(values.value(QStringLiteral("ccm/enabled")).toBool());
+    settings.crm()->setConnectionSettings(values.value(QStringLiteral("ccm/settings")).toString());
+    settings.crm()->setDriver(uint(values.value(QStringLiteral("ccm/type")).toInt()));
+    settings.egais()->setEnabled(values.value(QStringLiteral("egais/enabled")).toBool());
+    settings.egais()->setFsrarId(values.value(QStringLiteral("egais/fsrar")).toString());
+    settings.egais()->setIgnoreSlipError(values.value(QStringLiteral("egais/ignore_slip_error")).toBool());
+    settings.egais()->setUtmAddress(values.value(QStringLiteral("egais/utm_address")).toString());
+    settings.scale()->setScaleEnabled(values.value(QStringLiteral("scale/enabled")).toBool());
+    settings.scale()->setPort(values.value(QStringLiteral("scale/port_name")).toString());
+    settings.scale()->setScaleType(uint(values.value(QStringLiteral("scale/type")).toInt()));
+}
 } // namespace
 
 class TestSettingsApiHandler final : public QObject
@@ -128,6 +163,8 @@
     void get();
     void post_data();
     void post();
+    void postOverStored_data();
+    void postOverStored();
     void otherMethods_data();
     void otherMethods();
     void origin_data();
@@ -177,8 +214,9 @@
 void TestSettingsApiHandler::get()
 {
     // Sets a non-default value on eight of the eleven keys, including Cyrillic text inside a
-    // JSON-looking string, so the reply shows each getter is wired to its own key and that strings
-    // pass through as text, not parsed.
+    // JSON-looking string, so the reply shows those keys carry their stored values and that strings
+    // pass through as text, not parsed. The three switches left at false could stand in for one
+    // another here; postOverStored() tells them apart.
     Settings& settings = Settings::instance();
     settings.appServer()->setHost(QStringLiteral("127.0.0.1:18080"));
     settings.egais()->setEnabled(true);
@@ -280,7 +318,8 @@
         << QJsonObject{{"egais/enabled", true}, {"egais/ignore_slip_error", true}, {"scale/enabled", true}};
     // These keys do not check types: a wrong JSON type becomes false, 0 or an empty string, each
     // reported as a success. Only scale/port_name then differs from its default, COM1 becoming
-    // empty, so changes names just that key.
+    // empty, so changes names just that key. That the other three are written at all shows in
+    // postOverStored(), where they start from other values.
     QTest::newRow("mistyped values become false, 0 and empty")
         << QByteArray(R"({"action":"set_value","values":{"scale/enabled":"yes","scale/type":"2",)"
                       R"("scale/port_name":5,"egais/enabled":null}})")
@@ -347,8 +386,77 @@
     QCOMPARE(response.body(), reply);
     // Errors are plain text without a content type of their own.
     QCOMPARE(response.header(QStringLiteral("Content-Type")), status == 200 ? JsonType : QString());
-    // Comparing the whole store also catches writes to keys the row never named.
+    // Comparing the whole store also catches writes to keys the row never named, except a write of
+    // the default they already hold; postOverStored() catches that one.
     QCOMPARE(stored(), with(defaults(), changes));
+}
+
+void TestSettingsApiHandler::postOverStored_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QJsonObject>("changes"); // the settings afterwards, against otherValues()
+
+    // One switch goes off while the other three stay on, so a switch wired to another's setting
+    // shows.
+    for (const char* key : {"ccm/enabled", "egais/enabled", "egais/ignore_slip_error", "scale/enabled"}) {
+        const QByteArray body = R"({"action":"set_value","values":{")" + QByteArray(key) + R"(":false}})";
+        QTest::newRow(key) << body << 200 << indented({{"action", "set_value"}, {key, entry(false, true)}})
+                           << QJsonObject{{key, false}};
+    }
+    QTest::newRow("texts cleared")
+        << QByteArray(R"({"action":"set_value","values":{"egais/fsrar":"","egais/utm_address":"","ccm/settings":""}})")
+        << 200
+        << indented({{"action", "set_value"},
+                     {"ccm/settings", entry("", true)},
+                     {"egais/fsrar", entry("", true)},
+                     {"egais/utm_address", entry("", true)}})
+        << QJsonObject{{"ccm/settings", ""}, {"egais/fsrar", ""}, {"egais/utm_address", ""}};
+    // The body of the mistyped row of post_data; here each of its four keys has to change.
+    QTest::newRow("mistyped values replace the stored ones")
+        << QByteArray(R"({"action":"set_value","values":{"scale/enabled":"yes","scale/type":"2",)"
+                      R"("scale/port_name":5,"egais/enabled":null}})")
+        << 200
+        << indented({{"action", "set_value"},
+                     {"egais/enabled", entry(false, true)},
+                     {"scale/enabled", entry(false, true)},
+                     {"scale/port_name", entry("", true)},
+                     {"scale/type", entry(0, true)}})
+        << QJsonObject{{"egais/enabled", false}, {"scale/enabled", false}, {"scale/port_name", ""}, {"scale/type", 0}};
+    // The refused text must not reach the store as 0 either: type 6 stays.
+    QTest::newRow("refused register type keeps the stored one")
+        << QByteArray(R"({"action":"set_value","values":{"ccm/type":"7"}})") << 400 << CcmTypeText << QJsonObject();
+}
+
+void TestSettingsApiHandler::postOverStored()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QJsonObject, changes);
+
+    store(otherValues());
+    // A key missing from otherValues() or crossed in store() stops the test here.
+    QCOMPARE(stored(), otherValues());
+
+    SettingsApiHandler handler;
+    const auto request = makeRequest("POST", "/api/settings", body);
+    HttpResponse response;
+    handler.handle(request.get(), &response);
+
+    // Keys the row does not name must keep their non-default values.
+    const QJsonObject expected = with(otherValues(), changes);
+    QCOMPARE(response.statusCode(), status);
+    QCOMPARE(response.body(), reply);
+    QCOMPARE(stored(), expected);
+
+    // Reading the settings back through the API must agree with the store.
+    const auto readBack = makeRequest("GET", "/api/settings", QByteArray());
+    HttpResponse current;
+    handler.handle(readBack.get(), &current);
+    QCOMPARE(current.statusCode(), 200);
+    QCOMPARE(current.body(), indented(expected));
 }
 
 void TestSettingsApiHandler::otherMethods_data()
